A PulseClient gets only one attempt at connect. Once an attempt fails or the server drops the connection, calling connect again starts a loop that is already running, so the caller has to throw the client away. An attempt that times out also stays open and can still reach the server after connect has returned kErrorNoServer, and a ticker that cannot be created goes unnoticed, although waits need it to see their deadline. Make connect repeatable on the same client, close an attempt that timed out, and return kErrorFail when there is no ticker. Other result codes stay as they are.

Today connect does all its setup unconditionally. It starts the threaded main loop, takes the lock, creates the ticker and then stores a new context in context_. None of its failure returns undoes or records any of this. After kErrorNoServer the loop thread is still running, the ticker still fires, and context_ still points at the failed context. The destructor copes with that, but a second call to connect does not.

The first obstacle to a second call is pa_threaded_mainloop_start. The library treats starting a running loop as a programming error and aborts on an assertion, so the caller does not even get a result code. Were that call to pass, ticker_ and context_ would both be overwritten. The old ticker would keep firing with no pointer left to free it, and the old context would never be unreferenced. A connection that succeeds and is later dropped by the server leads to the same place.

Take a client whose first connect finds no server. It returns kErrorNoServer, and the user then starts the sound server. Under the present code the next connect on that client ends in the assertion. With the change, it finds the loop and the ticker in place, releases the failed context, creates a new one and returns kOk once that context is ready. If the server is still absent, it returns kErrorNoServer again.

The second weakness is the timeout. waitFor defaults to 5000 ms, and when it gives up, connect returns kErrorNoServer but leaves the context connecting. If the server answers after 6 seconds, the context becomes ready about a second after the caller was told that there is no server. I want connect to call pa_context_disconnect whenever the result is not ready, so that a timed-out attempt ends at about 5 seconds. A context that has already failed loses nothing by this call.

I considered tearing everything down on failure, including the loop. A stopped loop is not meant to be started again, so that would mean freeing loop_ and creating another one. Any thread that calls lock or signal at that moment would then be using a freed loop. Keeping the loop alive for the lifetime of the client avoids that hazard, and an idle loop costs little more than the tick every 50 ms that already happens after a failure.

If the loop stays up, connect has to know whether it is running. A separate flag would need a new member, but ticker_ can carry the information if it is non-null exactly while the loop runs. So I create the ticker first and start the loop second. Before the start there is no loop thread, so calling time_new without the lock is safe. If the start fails, I free the ticker and reset ticker_ to null, which leaves the client as it was and lets a later call try again.

This order also gives a natural place to check time_new, whose result is ignored today. waitFor looks at its deadline only after a wake-up, so with a silent server and no ticker it could sleep forever. Returning kErrorFail before the loop starts is better than entering such a wait. A null ticker is probably very rare, but the check is a single line and the consequence of missing it is a hang.

Releasing a context is now needed both in the destructor and at the beginning of an attempt, so I move those three calls into a file-local helper that also sets the pointer to null. It clears the state callback first, as the destructor does now, so disconnecting the old context does not signal this client. In connect the helper runs under the lock, because by then the loop thread is running. Calling connect on a client that is still connected therefore replaces the connection, and any stream on the old context ends with it.

On failure I only disconnect the context and leave context_ set. The callers in the capture stream and the speech source keep their client in a member, so one of them could probably still ask for the context's state after a failed connect, and pa_context_get_state does not accept null. With the context kept, it reads a failed or terminated state. The object is released by the next connect or by the destructor. The comment at the top of the source says that connect must come first, and it should now also say that connect can be repeated.

A test should point the client at an unreachable server and call connect twice, expecting kErrorNoServer both times and a clean destruction afterwards. With a server available, a failed attempt followed by a good one should return kOk and leave the context ready. A server that accepts the connection but never answers would cover the timeout: after connect returns, the context's state should no longer be one that PA_CONTEXT_IS_GOOD accepts.

@@ -1,8 +1,9 @@
 /*
  * Runs a PulseAudio context on a loop thread and turns its callbacks into blocking waits. A caller
  * holding the lock sleeps in waitFor until a callback or the ticker signals, then tests its
- * condition again. connect must come first, as it starts the loop and the ticker those waits rely
- * on.
+ * condition again. connect must come first, as it starts the ticker and the loop those waits rely
+ * on. It can be called again after a failure or a lost connection: the loop and the ticker stay up,
+ * and the old context gives way to a new one.
  */
 #include "platform/audio/pulse_client.h"
 
@@ -10,17 +11,27 @@
 
 namespace platform::audio {
 
+namespace {
+
+// Closes and forgets a context, if there is one. The caller holds the lock.
+void releaseContext(pa_context*& context) {
+  if (!context) return;
+  // Cleared first, so that the disconnect does not signal the client.
+  pa_context_set_state_callback(context, nullptr, nullptr);
+  pa_context_disconnect(context);
+  pa_context_unref(context);
+  context = nullptr;
+}
+
+}  // namespace
+
 PulseClient::PulseClient() : loop_(pa_threaded_mainloop_new()) {}
 
 PulseClient::~PulseClient() {
   if (!loop_) return;
   pa_threaded_mainloop_lock(loop_);
   if (ticker_) pa_threaded_mainloop_get_api(loop_)->time_free(ticker_);
-  if (context_) {
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
-  }
+  releaseContext(context_);
   // Released before the stop, which joins the loop thread and would deadlock if that thread still
   // needed the lock.
   pa_threaded_mainloop_unlock(loop_);
@@ -42,12 +53,25 @@
 
 Result PulseClient::connect(const char* clientName) {
   if (!loop_) return kErrorFail;
-  if (pa_threaded_mainloop_start(loop_) < 0) return kErrorFail;
+  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+  // The ticker exists exactly while the loop runs, so a repeated connect finds both in place. A
+  // running loop must not be started again.
+  if (!ticker_) {
+    struct timeval first;
+    pa_timeval_add(pa_gettimeofday(&first), 50 * 1000);
+    // Needs no lock, as there is no loop thread yet.
+    ticker_ = api->time_new(api, &first, &PulseClient::tick, this);
+    // Without a ticker, a wait on a silent server would never check its deadline.
+    if (!ticker_) return kErrorFail;
+    if (pa_threaded_mainloop_start(loop_) < 0) {
+      api->time_free(ticker_);
+      ticker_ = nullptr;
+      return kErrorFail;
+    }
+  }
   lock();
-  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-  struct timeval first;
-  pa_timeval_add(pa_gettimeofday(&first), 50 * 1000);
-  ticker_ = api->time_new(api, &first, &PulseClient::tick, this);
+  // Left by an earlier attempt, or by a connection that has been lost since.
+  releaseContext(context_);
   context_ = pa_context_new(api, clientName);
   if (!context_) {
     unlock();
@@ -65,6 +89,9 @@
     return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
   });
   const bool ready = settled && pa_context_get_state(context_) == PA_CONTEXT_READY;
+  // Ends an attempt that timed out, which could otherwise still connect after the failure is
+  // reported. The context itself stays, so that its state can still be read.
+  if (!ready) pa_context_disconnect(context_);
   unlock();
   return ready ? kOk : kErrorNoServer;
 }
